The TeskFoodReader tests exercise known items almost entirely through equal titles in RSS feeds. Items recognised by their iid, or by an Atom entry's id, are not checked when a second item or a later refresh brings the same identifier. The freshness check also skips the second delivered item, and the item cap is tried on a first read only. Please cover how delivered items are matched with known ones by identifier and by title, within one feed and across refreshes, including order, freshness, delivered counts, purging and removed items. A matching mistake would duplicate or lose headlines.

The reader does more than parse text. Each delivered item is either new or a further copy of one the document already holds, and that decision determines what the user sees after every refresh. The present checks pin it down in two places. The row EqualTitlesMergeIntoOneItem merges two items titled Same, and the long refresh test reads RSS items again under their old titles.

The document layer has a second rule besides the title. ItemMatch has SameIid, for two items with the same non-empty iid, and SameTitle, for two items of which neither has an iid and whose titles are equal. Everything else is Different. An identifier therefore does two jobs: it joins items whose titles differ, and it separates items whose titles are equal. I want both jobs checked through the reader, because the reader decides which formats supply an iid at all.

Within one feed, this fits the existing tables. With two teskfood items that both have iid a1, titled First and Second with links 1 and 2, the expected result is one item titled Second with link 2 and iid a1. With the title Same on iids a1 and a2, the expected result is two items in document order. At present the row for the equal-title case contains no identifier, so a reader that matched by title alone would still satisfy that row.

Atom needs its own rows because its identifier comes from the id element instead of an attribute. Two entries with urn:uuid:1, titled Draft and Final, should leave only Final with the second link. Two entries titled Same with different ids should both stay. I put these into the Atom table, so they run through the same comparison as the other entries.

Across refreshes, a single-feed table is not enough, because the expected state depends on two texts. I considered extending the long refresh test, but it already mixes long notes, visited flags and changed links, and a failure there would not say which rule broke. A separate table with a first feed, a second feed and the resulting items gives each rule its own name in the test output.

Between the two reads, the table ends the first refresh by calling purge with zero days. According to the document's interface, that carries out a requested purge, ages nothing out and clears every fresh flag. Without this step, an item that stayed fresh from the first read could not be told apart from one the second read made fresh again. The same call already stands in two tests, so I give it a small helper and use it in all of them.

Take the case with links 1 and 2 for the items A and B, followed by a feed with A, New and B. The expected list is A, New, B, the second read reports three delivered items, and positions 0, 1 and 2 are fresh. If the second feed delivers only A, the list stays A, B, one item is reported, and only position 0 is fresh. These two inputs separate order, count and freshness, which a check of the visible texts alone cannot do.

Freshness is also where an existing check is thinner than it looks. The test for delivered items asks whether the item at position 0 is fresh and the item at position 2 is not, but it never asks about position 1, which is the second delivered item. If New 2 were left stale, that test would still pass today. Comparing the whole list of fresh positions with 0 and 1 keeps both present checks and closes the gap.

I use positions instead of titles for freshness because some cases deliberately contain two items with the same title. When iid a2 arrives with the title Weather while a1 already has it, a list of fresh titles would contain Weather whichever item was fresh. Position 0 says clearly that it is the new one.

The item cap deserves a second read as well. The present test reads 1200 items, expects 1000 visible ones and checks that the last is Item 999. Reading the same feed again should deliver 1000 items once more, all of them known, and leave the same 1000 in the list. FeedReading documents its items field as counting added and merged items, so I can check that number in both rounds, and also expect 5 in the long refresh test.

Purging connects matching with the removed list. If a feed with a purge element delivers Draft as a1 and Other as b1, and the next one delivers only Final as a1, then Final should stay visible and Other should move to the removed list. This shows that a renamed item still counts as delivered. The opposite case matters too: when Weather comes back under a2, the Weather that had a1 is no longer delivered and should be moved away.

Removal by the user has two forms, and they should differ on the next refresh. The item list looks for a match among the visible items first and then among the removed ones. An item removed with KeepRemoved should therefore stay away when the feed repeats it, while one removed with Permanently leaves nothing to match and should appear again. I check the removed list next to the visible one, so a copy appearing in both would be noticed.

An empty iid needs care. It must not act as an identifier, or all items with iid="" would collapse into one. Two such items titled One and Two should stay separate, and a second read should still leave two because their titles match. I compare only the titles there, since whether the document stores the empty identifier as present or absent is a separate question that I would rather not settle in this test.

I leave some behaviour out on purpose. I make no claim about the visited flag when an iid matches under a new title, or about a link or note that a later copy omits, because neither follows clearly enough from the interfaces. The one expectation that I infer is that a merged item becomes fresh again. It is probably certain in practice, since a purge moves items that are not fresh and would otherwise discard known headlines that the feed still delivers.

@@ -1,7 +1,8 @@
 /*
  * Checks TeskFoodReader, which reads RSS, Atom and TeskFood text into a document's visible items.
  * Table-driven suites feed in a text and compare the resulting items field by field. Other checks
- * cover the item cap, ordering and freshness, purge and ticon elements, refreshes of known items,
+ * cover the item cap, ordering and freshness, purge and ticon elements, refreshes of items known by
+ * their title or their iid, removed items that are delivered again,
  * keyword alerts, link resolution and character encodings. Still others check zero characters,
  * bounded work on hostile input, and aborting a read through a shared flag.
  */
@@ -58,6 +59,35 @@
     return items;
 }
 
+// The positions of the fresh items in the visible list, in order.
+std::vector<uint32_t> freshPositions(const TeskDocument& document)
+{
+    std::vector<uint32_t> positions;
+    std::lock_guard guard(document.itemLock());
+    for (uint32_t i = 0; i < document.visibleItems().count(); ++i) {
+        if (document.visibleItems().at(i)->fresh())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The titles in the removed list, in order; "-" stands for an absent one.
+std::vector<std::string> removedTitles(const TeskDocument& document)
+{
+    std::vector<std::string> titles;
+    std::lock_guard guard(document.itemLock());
+    for (uint32_t i = 0; i < document.removedItems().count(); ++i)
+        titles.push_back(document.removedItems().at(i)->title().value_or("-"));
+    return titles;
+}
+
+// What follows a successful refresh: the purge the feed asked for, if any. Zero days let no item
+// age out, and no item is fresh afterwards.
+void endRefresh(TeskDocument& document)
+{
+    document.purge(uint32_t(std::time(nullptr)), 0);
+}
+
 // A case name, the text to read, and the visible items expected afterwards, in order.
 struct FeedCase
 {
@@ -86,8 +116,9 @@
 // The RSS and TeskFood rules these rows pin down. Fields are decoded, trimmed and collapsed. A
 // title that is empty, blank or only nested falls back to the description. iid, note and extra
 // count only inside teskfood; there an empty note removes the description, but a self-closing one
-// leaves it. Equal titles merge, keeping the later link. A guid serves as the link only when it is
-// a web address not marked isPermaLink false. A title without an end tag stops the whole read.
+// leaves it. Items with equal iids merge, and so do items without an iid whose titles are equal;
+// the later link is kept. A guid serves as the link only when it is a web address not marked
+// isPermaLink false. A title without an end tag stops the whole read.
 const FeedCase feedCases[] = {
     { "RssItemsGiveTextLinkAndNote",
         "<rss><channel><title>Channel</title>"
@@ -149,6 +180,19 @@
     { "EqualTitlesMergeIntoOneItem",
         "<item><title>Same</title><link>1</link></item><item><title>Same</title><link>2</link></item>",
         { { "Same", "2" } } },
+    // An iid joins items whose titles differ and separates items whose titles are equal.
+    { "EqualIidsMergeIntoOneItem",
+        "<teskfood><item iid=\"a1\"><title>First</title><link>1</link></item>"
+        "<item iid=\"a1\"><title>Second</title><link>2</link></item></teskfood>",
+        { { "Second", "2", "a1" } } },
+    { "EqualTitlesWithDifferentIidsStayApart",
+        "<teskfood><item iid=\"a1\"><title>Same</title><link>1</link></item>"
+        "<item iid=\"a2\"><title>Same</title><link>2</link></item></teskfood>",
+        { { "Same", "1", "a1" }, { "Same", "2", "a2" } } },
+    { "AnItemWithAnIidStaysApartFromOneWithout",
+        "<teskfood><item iid=\"a1\"><title>Same</title><link>1</link></item>"
+        "<item><title>Same</title><link>2</link></item></teskfood>",
+        { { "Same", "1", "a1" }, { "Same", "2" } } },
     { "EmptyDocument", "", {} },
     { "NoItems", "<html><body>nothing here</body></html>", {} },
     // Only an item's own elements count.
@@ -248,6 +292,15 @@
         "<feed><entry><source><title>Elsewhere</title><id>urn:src</id></source><summary>Summed</summary>"
         "</entry></feed>",
         { { "Summed", "", "-" } } },
+    // The id is the entry's iid, so it decides which entries are the same item.
+    { "EntriesWithEqualIdsMergeIntoOneItem",
+        "<feed><entry><title>Draft</title><link href=\"http://a.test/1\"/><id>urn:uuid:1</id></entry>"
+        "<entry><title>Final</title><link href=\"http://a.test/2\"/><id>urn:uuid:1</id></entry></feed>",
+        { { "Final", "http://a.test/2", "urn:uuid:1" } } },
+    { "EqualTitlesWithDifferentIdsStayApart",
+        "<feed><entry><title>Same</title><link href=\"http://a.test/1\"/><id>urn:uuid:1</id></entry>"
+        "<entry><title>Same</title><link href=\"http://a.test/2\"/><id>urn:uuid:2</id></entry></feed>",
+        { { "Same", "http://a.test/1", "urn:uuid:1" }, { "Same", "http://a.test/2", "urn:uuid:2" } } },
     { "DocumentsWithItemsAreReadAsRss",
         "<feed><entry><title>Entry</title></entry><item><title>Item</title></item></feed>",
         { { "Item", "" } } },
@@ -270,10 +323,15 @@
 TEST(TeskFoodReader, AtMostAThousandItemsAreRead)
 {
     TeskDocument document("feed.tesk");
-    TeskFoodReader::read(document, manyItems(1200));
-    std::vector<Expected> items = visible(document);
-    ASSERT_EQ(items.size(), 1000u);
-    EXPECT_EQ(items.back().title, "Item 999");
+    // The second round delivers the same thousand items, which are all known by then, so the list
+    // does not grow.
+    for (int round = 0; round < 2; ++round) {
+        const FeedReading reading = TeskFoodReader::read(document, manyItems(1200));
+        EXPECT_EQ(reading.items, 1000) << round;
+        const std::vector<Expected> items = visible(document);
+        ASSERT_EQ(items.size(), 1000u) << round;
+        EXPECT_EQ(items.back().title, "Item 999") << round;
+    }
 }
 
 // The item added before the read sinks below the two delivered ones. The delivered items keep
@@ -292,9 +350,11 @@
     EXPECT_EQ(items[0].title, "New 1");
     EXPECT_EQ(items[1].title, "New 2");
     EXPECT_EQ(items[2].title, "Old");
-    std::lock_guard guard(document.itemLock());
-    EXPECT_TRUE(document.visibleItems().at(0)->fresh());
-    EXPECT_FALSE(document.visibleItems().at(2)->fresh());
+    const std::vector<uint32_t> delivered { 0, 1 };
+    EXPECT_EQ(freshPositions(document), delivered);
+    // Freshness lasts until the refresh ends.
+    endRefresh(document);
+    EXPECT_TRUE(freshPositions(document).empty());
 }
 
 // A purge element in a teskfood document makes the later purge call move the item the feed no
@@ -308,12 +368,11 @@
 
     TeskFoodReader::read(document,
         "<teskfood><purge></purge><item><title>A</title></item><item><title>B</title></item></teskfood>");
-    document.purge(uint32_t(std::time(nullptr)), 0);
+    endRefresh(document);
 
     EXPECT_EQ(visible(document), std::vector<Expected>({ { "A", "" }, { "B", "" } }));
-    std::lock_guard guard(document.itemLock());
-    ASSERT_EQ(document.removedItems().count(), 1u);
-    EXPECT_EQ(document.removedItems().at(0)->title(), "Gone from the feed");
+    const std::vector<std::string> gone { "Gone from the feed" };
+    EXPECT_EQ(removedTitles(document), gone);
 }
 
 namespace {
@@ -362,10 +421,12 @@
     }
     // Second refresh: one item unchanged, one with a new note, one with a new link, one with an
     // empty description, and one brand-new item.
-    TeskFoodReader::read(document,
+    const FeedReading reading = TeskFoodReader::read(document,
         "<rss>" + rssItem("Same", base + "1.html", calm) + rssItem("New note", base + "2.html", windy)
             + rssItem("New link", base + "3b.html", calm) + rssItem("Note dropped", base + "4.html", "")
             + rssItem("Brand new", base + "5.html", windy) + "</rss>");
+    // The four merged items count as delivered, like the added one.
+    EXPECT_EQ(reading.items, 5);
 
     // An item delivered with an empty description keeps its earlier note. Every other item shows
     // exactly what this refresh delivered.
@@ -381,6 +442,152 @@
         EXPECT_EQ(document.visibleItems().at(i)->visited(), visited[i]) << i;
 }
 
+// Two refreshes of one Tesk: the items of the first feed are known when the second one is read.
+struct RefreshCase
+{
+    const char* name;
+    const char* first;
+    const char* second;
+    // How many items the second feed delivers, whether they are added or merged.
+    int delivered;
+    // The visible items after the second read, in order, and the positions of the fresh ones.
+    std::vector<Expected> items;
+    std::vector<uint32_t> fresh;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TeskFoodRefreshTable : public testing::TestWithParam<RefreshCase>
+{
+};
+
+// The first refresh is ended before the second read, so only what the second feed delivers is
+// fresh. No feed here asks for a purge, so nothing may reach the removed list.
+TEST_P(TeskFoodRefreshTable, MatchesDeliveredItemsWithKnownOnes)
+{
+    TeskDocument document("feed.tesk");
+    TeskFoodReader::read(document, GetParam().first);
+    endRefresh(document);
+    const FeedReading reading = TeskFoodReader::read(document, GetParam().second);
+    EXPECT_EQ(reading.items, GetParam().delivered);
+    EXPECT_EQ(visible(document), GetParam().items);
+    EXPECT_EQ(freshPositions(document), GetParam().fresh);
+    EXPECT_TRUE(removedTitles(document).empty());
+}
+
+// The rules these rows pin down. An equal iid makes a delivered item the known one, whatever its
+// title. An equal title does so only when neither item has an iid, and the feed's format does not
+// matter. Any other item is new and takes its place among the delivered ones at the top. Known
+// items that are not delivered stay, but are not fresh.
+const RefreshCase refreshCases[] = {
+    { "AnEqualIidTakesOverTheNewTexts",
+        "<teskfood><item iid=\"a1\"><title>Storm coming</title><link>1</link><note>Early</note>"
+        "<extra>x</extra></item></teskfood>",
+        "<teskfood><item iid=\"a1\"><title>Storm over</title><link>2</link><note>Late</note>"
+        "<extra>y</extra></item></teskfood>",
+        1, { { "Storm over", "2", "a1", "Late", "y" } }, { 0 } },
+    { "AnEqualTitleWithAnotherIidIsNew",
+        "<teskfood><item iid=\"a1\"><title>Weather</title><link>1</link></item></teskfood>",
+        "<teskfood><item iid=\"a2\"><title>Weather</title><link>2</link></item></teskfood>", 1,
+        { { "Weather", "2", "a2" }, { "Weather", "1", "a1" } }, { 0 } },
+    { "AnEqualTitleThatLostItsIidIsNew",
+        "<teskfood><item iid=\"a1\"><title>Weather</title><link>1</link></item></teskfood>",
+        "<teskfood><item><title>Weather</title><link>2</link></item></teskfood>", 1,
+        { { "Weather", "2" }, { "Weather", "1", "a1" } }, { 0 } },
+    { "AnRssIidMatchesNothing", "<rss><item iid=\"a1\"><title>One</title><link>1</link></item></rss>",
+        "<rss><item iid=\"a1\"><title>Two</title><link>2</link></item></rss>", 1,
+        { { "Two", "2" }, { "One", "1" } }, { 0 } },
+    { "AnEqualTitleMatchesAcrossFormats",
+        "<teskfood><item><title>Weather</title><link>1</link></item></teskfood>",
+        "<rss><item><title>Weather</title><link>2</link></item></rss>", 1, { { "Weather", "2" } }, { 0 } },
+    { "AnAtomEntryWithAnEqualIdIsUpdated",
+        "<feed><entry><title>Draft</title><link href=\"http://a.test/1\"/><id>urn:uuid:1</id>"
+        "<summary>Early</summary></entry></feed>",
+        "<feed><entry><title>Final</title><link href=\"http://a.test/2\"/><id>urn:uuid:1</id>"
+        "<summary>Late</summary></entry></feed>",
+        1, { { "Final", "http://a.test/2", "urn:uuid:1", "Late" } }, { 0 } },
+    { "ANewItemGoesAboveTheKnownOnes",
+        "<item><title>A</title><link>1</link></item><item><title>B</title><link>2</link></item>",
+        "<item><title>New</title><link>3</link></item><item><title>A</title><link>1</link></item>", 2,
+        { { "New", "3" }, { "A", "1" }, { "B", "2" } }, { 0, 1 } },
+    { "ANewItemGoesBetweenKnownOnes",
+        "<item><title>A</title><link>1</link></item><item><title>B</title><link>2</link></item>",
+        "<item><title>A</title><link>1</link></item><item><title>New</title><link>3</link></item>"
+        "<item><title>B</title><link>2</link></item>",
+        3, { { "A", "1" }, { "New", "3" }, { "B", "2" } }, { 0, 1, 2 } },
+    { "AnUndeliveredItemStaysButIsNotFresh",
+        "<item><title>A</title><link>1</link></item><item><title>B</title><link>2</link></item>",
+        "<item><title>A</title><link>1</link></item>", 1, { { "A", "1" }, { "B", "2" } }, { 0 } },
+    { "AFeedWithoutItemsChangesNothing", "<rss><item><title>A</title><link>1</link></item></rss>",
+        "<rss><channel></channel></rss>", 0, { { "A", "1" } }, {} },
+};
+
+INSTANTIATE_TEST_SUITE_P(Refreshes, TeskFoodRefreshTable, testing::ValuesIn(refreshCases),
+    [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
+
+// Items with an empty iid are matched by their titles: they neither collapse into one item nor
+// double when they are delivered again.
+TEST(TeskFoodReader, AnEmptyIidIdentifiesNothing)
+{
+    TeskDocument document("feed.tesk");
+    for (int round = 0; round < 2; ++round) {
+        TeskFoodReader::read(document,
+            "<teskfood><item iid=\"\"><title>One</title></item><item iid=\"\"><title>Two</title></item>"
+            "</teskfood>");
+        const std::vector<Expected> items = visible(document);
+        ASSERT_EQ(items.size(), 2u) << round;
+        EXPECT_EQ(items[0].title, "One") << round;
+        EXPECT_EQ(items[1].title, "Two") << round;
+    }
+}
+
+// The purge goes by iid too: a renamed item still counts as delivered, and an item whose title
+// comes back under another iid does not.
+TEST(TeskFoodReader, PurgeKeepsWhatIsDeliveredUnderTheSameIid)
+{
+    TeskDocument document("feed.tesk");
+    TeskFoodReader::read(document,
+        "<teskfood><purge></purge><item iid=\"a1\"><title>Draft</title><link>1</link></item>"
+        "<item iid=\"b1\"><title>Weather</title><link>2</link></item></teskfood>");
+    endRefresh(document);
+    EXPECT_TRUE(removedTitles(document).empty());
+
+    TeskFoodReader::read(document,
+        "<teskfood><purge></purge><item iid=\"a1\"><title>Final</title><link>1</link></item>"
+        "<item iid=\"b2\"><title>Weather</title><link>3</link></item></teskfood>");
+    endRefresh(document);
+    EXPECT_EQ(visible(document),
+        std::vector<Expected>({ { "Final", "1", "a1" }, { "Weather", "3", "b2" } }));
+    const std::vector<std::string> gone { "Weather" };
+    EXPECT_EQ(removedTitles(document), gone);
+}
+
+// An item the user removed is still known, so the feed does not bring it back. One that was
+// removed permanently is forgotten and comes back as a new item.
+TEST(TeskFoodReader, ARemovedItemComesBackOnlyWhenItWasForgotten)
+{
+    const char* const feed = "<teskfood><item iid=\"a1\"><title>A</title><link>1</link></item>"
+                             "<item iid=\"b1\"><title>B</title><link>2</link></item></teskfood>";
+
+    TeskDocument keeping("feed.tesk");
+    TeskFoodReader::read(keeping, feed);
+    keeping.removeItem(0, ItemRemoval::KeepRemoved);
+    TeskFoodReader::read(keeping, feed);
+    EXPECT_EQ(visible(keeping), std::vector<Expected>({ { "B", "2", "b1" } }));
+    const std::vector<std::string> kept { "A" };
+    EXPECT_EQ(removedTitles(keeping), kept);
+
+    TeskDocument forgetting("feed.tesk");
+    TeskFoodReader::read(forgetting, feed);
+    forgetting.removeItem(0, ItemRemoval::Permanently);
+    TeskFoodReader::read(forgetting, feed);
+    EXPECT_EQ(visible(forgetting), std::vector<Expected>({ { "A", "1", "a1" }, { "B", "2", "b1" } }));
+    EXPECT_TRUE(removedTitles(forgetting).empty());
+}
+
 // A purge element inside an RSS document, or a teskfood document without one, leaves the old item
 // visible after purge, so two items remain.
 TEST(TeskFoodReader, WithoutPurgeElementNothingIsPurged)
@@ -392,8 +599,9 @@
         old->setTitle("Stays");
         document.addItem(std::move(old));
         TeskFoodReader::read(document, feed);
-        document.purge(uint32_t(std::time(nullptr)), 0);
+        endRefresh(document);
         EXPECT_EQ(visible(document).size(), 2u) << feed;
+        EXPECT_TRUE(removedTitles(document).empty()) << feed;
     }
 }
 
